Clicking in the preview picks the wrong things. A click in the empty area beside a diagonal move, or inside an arc, can still select that block, even when the drawn line is far more than the six-pixel pick radius away. A click just outside a hole's circle, on the other hand, can select nothing, although it is within six pixels of the circle's edge. A click should select a block only when the line or hole circle is really within the pick radius, so that the program line selected is the one the user pointed at.

`lineAt` is meant to return the line of the nearest segment within `kPickRadius` of the click, or -1. It works in two steps: a quick test of each segment's box against a square around the click, then a measured distance compared with `best`. Both steps have a fault, and the two faults pull in opposite directions. One accepts segments that are too far away, and the other rejects holes that are near enough.

The first fault is the starting value of `d`. For anything but a hole, `d` starts at `reach`, and the loop over the pieces can only lower it. `best` also starts at `reach`, and the comparison is `d <= best`. A segment that lies farther away than the reach therefore keeps `d` equal to `reach` and passes the comparison, as long as nothing nearer has already lowered `best`. The only real filter left is the box test, and the box of a diagonal line or an arc covers a lot of empty area.

Take a scale of 1 and a feed move from (0,0) to (100,100), with a click at (80,20) in drawing units. The box contains the click, and the true distance to the line is about 42.4. The present code computes `min(6, 42.4)`, which is 6, then finds that 6 <= 6 and accepts the segment. If `d` holds the true distance instead, 42.4 <= 6 is false and the result stays -1.

The second fault concerns holes. Their distance counts from the edge of the circle, so a click up to `kPickRadius` plus `kHoleRadius` from the centre, 10 pixels, ought to qualify. The square `near` extends only 6 pixels each way, however. A hole seen along its axis has its top and bottom at the same place, so its box is probably a single point there. With such a hole at (50,50), scale 1 and a click at (58,50), `near` begins at x = 52 and the box ends at x = 50, so the hole is skipped. With the square grown by the circle's radius, `near` begins at 48. The centre is then 8 away and the edge 4, which is within reach. At present a click at (56,56) does find this hole, although it is farther from the centre, because the square just touches the point.

For the first fault I measure the real distance in a small helper, `distanceToPolyline`, which starts from the distance to the first point and takes the minimum over the pieces. Changing `<=` to `<` would also reject the false matches, but it would lose a segment lying exactly at the reach and reverse the rule that the later of two equally near segments wins. The hole rule stays as a second minimum, so a click inside the circle still gives distance 0, and the hole's depth line remains pickable in the side views.

For the second fault I grow the square for every segment rather than only for holes. A few more lines and arcs then get measured, but the box test is only a shortcut, and once `d` is a true distance those extra candidates fail on their own. Both radii are divided by `m_scale`, so the tolerance stays the same in pixels at any zoom.

Drawing applies the same four comparisons between `box` and `shown`, so I put them in one helper, `apart`, and use it in both places. `QRectF::intersects` looks like the obvious replacement, but it reports no intersection for a rectangle without width or height. That would drop horizontal and vertical moves as well as holes seen from above. The comparisons keep their exact form, so touching rectangles still count as meeting, and what gets drawn does not change.

A test should pin down a click beside a diagonal that returns -1, a click at the centre of a large arc that returns -1, and clicks on each of those lines that still return their line. For a lone hole, a click 8 pixels to the side of its centre should return its line, while one 12 pixels away should return -1. `toScreen` is public and already used by the tests to find pixels, so these cases need no knowledge of the fitted scale.

@@ -33,6 +33,23 @@
         length2 > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / length2, 0.0, 1.0) : 0.0;
     const QPointF d = p - (a + t * ab);
     return std::hypot(d.x(), d.y());
+}
+
+// Distance from p to the nearest piece of a polyline, which has at least one point.
+double distanceToPolyline(QPointF p, const QVarLengthArray<QPointF, 64> &points)
+{
+    double d = std::hypot(p.x() - points[0].x(), p.y() - points[0].y());
+    for (qsizetype i = 1; i < points.size(); ++i)
+        d = std::min(d, distanceToPiece(p, points[i - 1], points[i]));
+    return d;
+}
+
+// Whether two rectangles have no point in common. Unlike QRectF::intersects, this lets a box
+// without width or height, such as that of a level move, meet another.
+bool apart(const QRectF &a, const QRectF &b)
+{
+    return a.left() > b.right() || a.right() < b.left() || a.top() > b.bottom() ||
+           a.bottom() < b.top();
 }
 
 // Polylines of one colour and pen, gathered for few calls to the painter: a segment that
@@ -254,9 +271,13 @@
 int ToolpathView::lineAt(QPointF pixel) const
 {
     const QPointF at = world(pixel);
-    // The pick radius in drawing units at the present zoom.
+    // The pick radius and the radius of a hole's circle in drawing units at the present zoom.
     const double reach = kPickRadius / m_scale;
-    const QRectF near(at - QPointF(reach, reach), at + QPointF(reach, reach));
+    const double ring = kHoleRadius / m_scale;
+    // A hole's box does not hold its circle, so the square around the click is grown by the
+    // circle's radius. The measured distance decides for every segment that the square lets by.
+    const QPointF corner(reach + ring, reach + ring);
+    const QRectF near(at - corner, at + corner);
     double best = reach;
     int line = -1;
     QVarLengthArray<QPointF, 64> points;
@@ -264,20 +285,16 @@
         const QRectF &box = m_boxes[s];
         // Segments whose box misses the square around the click are skipped before any distance is
         // measured.
-        if (box.left() > near.right() || box.right() < near.left() || box.top() > near.bottom() ||
-            box.bottom() < near.top())
+        if (apart(box, near))
             continue;
         const ToolpathSegment &segment = m_path.segments[s];
         polyline(segment, points);
-        const QPointF *p = points.constData();
+        double d = distanceToPolyline(at, points);
         // A hole counts from the edge of its circle: a click inside the circle is at distance 0.
-        // Other segments start at the reach and are measured piece by piece.
-        double d = segment.kind == ToolpathSegment::Hole
-                       ? std::max(0.0, std::hypot(at.x() - p[0].x(), at.y() - p[0].y()) -
-                                           kHoleRadius / m_scale)
-                       : reach;
-        for (qsizetype i = 1; i < points.size(); ++i)
-            d = std::min(d, distanceToPiece(at, p[i - 1], p[i]));
+        if (segment.kind == ToolpathSegment::Hole) {
+            const double centre = std::hypot(at.x() - points[0].x(), at.y() - points[0].y());
+            d = std::min(d, std::max(0.0, centre - ring));
+        }
         // With <=, the later of two segments at the same distance wins. The answer is -1 when no
         // segment lies within reach.
         if (d <= best) {
@@ -357,8 +374,7 @@
                                         : (sent   ? SentFeed
                                            : hole ? Hole
                                                   : Feed)];
-        if (box.left() > shown.right() || box.right() < shown.left() ||
-            box.top() > shown.bottom() || box.bottom() < shown.top()) {
+        if (apart(box, shown)) {
             // A segment outside the view ends the batch's polyline, so the next visible one does
             // not join across the gap.
             batch.open = false;
